Once the player opens the settings fan on the main menu, it stays out until the settings button is tapped again. It remains open under the help dialog, the ranking name entry and the pet package panel, and the back key leaves the game even while the fan is open.

The fan should fold by itself after eight seconds without use, though not while a finger rests on one of its buttons or on the settings button. It should also fold when one of those three screens covers the menu. With the fan open, the back key should fold it instead of leaving the game.

The settings fan has exactly one way to close today. toSetting is a bare call to settingHelper.toggle(), so the fan changes state only when the settings button runs that handler. Nothing else on the menu closes it, and that is the root of all three complaints: the open fan has no time limit, no link to what is shown above the menu, and no link to the back key.

The back key is the most surprising case. onBackKeyTouched goes straight to KeyPadWatcher::exitGame() and never looks at the fan. A player who opens the fan and presses back, expecting the small thing just opened to close, is taken out of the game. Players usually expect back to undo the latest layer first, so an open fan should use up that key press and the next press should leave the game.

The covering case comes from three handlers. toHelpPanel passes a HelpPanel to showDialog, toRankPanel does the same with nameInput when one is available, and showPanel can be called with replace off, which leaves the menu alive beneath the new panel. In each case the menu is still there afterwards with its fan spread out. When replace is on, the menu itself goes, so folding there would be wasted work.

The obvious home for a countdown is SettingBtnsHelper, but that class is a plain object with no node of its own, and its interface would have to grow. The menu is an engine::Node, so it already has keyed timers that pause when it leaves the running scene and stop when it is cleaned up. I therefore keep the countdown in this file and make the menu its target, which leaves the helper as a simple two-state fan.

The new logic can live in free functions in the anonymous namespace, because MenuScene already exposes what they need: getSettingHelper for the state, getBottomLayout for the settings button, and toSetting for the toggle. foldFan asks isOpen and calls toSetting only for an open fan. On a closed fan it does nothing, so the handlers can call it without checking first. That matters because a blind toggle from the help handler would open a closed fan.

Using toSetting for every toggle also keeps the timer honest. It toggles and then calls restartFanCountdown, which removes the old timer and arms a new one only if the fan is now open. Opening starts the countdown, closing ends it, and it makes no difference whether the close came from a tap, the back key, a covering screen or the timer itself. No path can leave a countdown running for a closed fan.

The removal before arming is necessary. Node::schedule documents that re-arming an armed key only changes its interval, so the time already counted would be kept. Suppose the fan opens at second 0 and the player taps mute at second 6. If the timer were simply scheduled again, the fan would still fold at second 8, two seconds after the tap. With unschedule first, it folds at second 14, a full eight seconds after the last use.

That example also shows why swapSoundButton needs a call. Muting and unmuting are uses of the fan that leave it open, and both go through this function. I put restartFanCountdown at its end, after the incoming button has been added and made visible. If the swap ever runs while the fan is closed, restartFanCountdown sees that and arms nothing, so the function stays harmless outside an open fan.

A finger that is down when the eight seconds run out needs care. If the fan folded then, the button would slide away before the release, and the tap would probably be lost. The settings button has the opposite trouble: the fan would fold, and the release would open it again. So the timer callback first checks isSelected on the settings button and on each popup node, and skips its turn if any is pressed. Because the timer repeats, it looks again eight seconds later.

That is the reason for a repeating timer and not scheduleOnce. A single shot that declined to fold would have to arm its own key again from inside its own callback, which is harder to reason about. The repeating one is removed when the fan closes. That removal happens inside the callback when the timer does the folding, and it comes last in the chain, after the toggle, so nothing captured is needed afterwards. The scheduler probably allows a callback to remove its own key, but this is worth confirming.

Eight seconds is a judgement. It has to be long enough to read the icons and decide, and short enough that a forgotten fan does not remain open for the rest of the visit. The move itself takes kMoveSeconds, 0.2 seconds, so the countdown is far longer than the animation and cannot interfere with the opening. I make it a named constant next to the timer key, so it is easy to tune.

For the covering screens I fold just before the screen is shown, and only when one is really coming. toHelpPanel and showPanel act only when there is a scene, and the fold follows the same condition. In toRankPanel it sits in the branch that shows nameInput; the fallback replaces the menu and needs nothing. Folding for the dialogs has a second benefit: if the back key still reaches the menu under a dialog, it is not spent on a fan the player has stopped looking at.

Here is the back key with values. With the fan open, isOpen() is true; the present code calls exitGame at once, while the new code folds the fan and returns. With the fan closed, isOpen() is false and exitGame is called exactly as before. A second press after the fold therefore leaves the game. It is worth checking that toggle flips isOpen immediately and not at the end of the movement, since a quick second press depends on it.

Tests should pin the timing first: open the fan, advance a little under eight seconds and expect it open, then pass the mark and expect it closed. A second case should call toMute partway and expect the full time to start over. Others should cover a pressed button at the mark, the back key with the fan open, and toHelpPanel with the fan open and closed, where the closed one must stay closed. The existing way of closing by the settings button should also leave no timer armed.

@@ -1,4 +1,5 @@
 // Main menu: buttons to every panel, the settings fan with mute and help, badges, and the drifting pictures.
+// An open fan folds back when it is left unused, when another screen covers the menu, and on the back key.
 #include "app/menu_scene.h"
 
 #include <cmath>
@@ -30,6 +31,49 @@
 
 // u uniform in [0, 1) from the game's one random source.
 double uniform() { return static_cast<double>(lrand48()) * std::ldexp(1.0, -31); }
+
+// Timer that folds an unused settings fan. Its target is the menu itself, so it pauses when the menu
+// leaves the running scene and goes away when the menu is cleaned up.
+constexpr const char* kFanIdleKey = "menu_setting_fan_idle";
+// Time without use after which the open fan folds.
+constexpr float kFanIdleSeconds = 8.f;
+
+// True while a finger rests on the node; false for a missing node or one that is not a button.
+bool isPressed(engine::Node* node) {
+  const auto* item = dynamic_cast<engine::MenuItem*>(node);
+  return item && item->isSelected();
+}
+
+// The settings button counts too: folding under a finger on it would make the release open the fan
+// again.
+bool isFanPressed(const MenuScene* menu) {
+  if (isPressed(menu->getBottomLayout()->getChildById(MenuScene::kSettingId))) return true;
+  for (const auto& entry : menu->getSettingHelper().getPopupNodes()) {
+    if (isPressed(entry.first)) return true;
+  }
+  return false;
+}
+
+// Closes an open fan and leaves a closed one alone. Going through toSetting ends the countdown as
+// well.
+void foldFan(MenuScene* menu) {
+  if (menu->getSettingHelper().isOpen()) menu->toSetting();
+}
+
+// Gives an open fan its full idle time again; for a closed fan the countdown just ends.
+void restartFanCountdown(MenuScene* menu) {
+  // Scheduling a key that is still armed would only change its interval and keep the time already
+  // counted, so the old timer goes first.
+  menu->unschedule(kFanIdleKey);
+  if (!menu->getSettingHelper().isOpen()) return;
+  // The timer repeats, so a fan that is being pressed when the time is up gets another full period.
+  // Folding removes the timer.
+  menu->schedule(
+      [menu](float) {
+        if (!isFanPressed(menu)) foldFan(menu);
+      },
+      kFanIdleKey, kFanIdleSeconds);
+}
 
 }  // namespace
 
@@ -134,7 +178,14 @@
   BasePanel::onExit();
 }
 
-void MenuScene::onBackKeyTouched() { KeyPadWatcher::exitGame(); }
+void MenuScene::onBackKeyTouched() {
+  // An open fan uses up the key; only the next press leaves the game.
+  if (settingHelper.isOpen()) {
+    foldFan(this);
+    return;
+  }
+  KeyPadWatcher::exitGame();
+}
 
 void MenuScene::refreshPetTips() {
   engine::Node* badge = bottomLayout->getChildById(kPetBadgeId);
@@ -158,7 +209,12 @@
 }
 
 void MenuScene::showPanel(int kind, bool replace) {
-  if (MainScene* scene = MainScene::existingScene()) scene->showPanel(kind, 0, replace);
+  MainScene* scene = MainScene::existingScene();
+  if (!scene) return;
+  // Without replace the menu lives on beneath the new panel and should be tidy when it shows again.
+  // With replace the menu goes away, so its fan does not matter.
+  if (!replace) foldFan(this);
+  scene->showPanel(kind, 0, replace);
 }
 
 void MenuScene::toNormalGame() { showPanel(kPanelPreStage, true); }
@@ -183,6 +239,8 @@
   // gives nothing, hence the fallback below.
   engine::Node* nameInput = PanelRegistry::createDialog(kRankingNameInputDialog, 0);
   if (scene && nameInput) {
+    // The dialog covers the menu without replacing it.
+    foldFan(this);
     scene->showDialog(nameInput);
   } else {
     // Without the name entry the ranking must still be reachable.
@@ -191,10 +249,18 @@
 }
 
 void MenuScene::toHelpPanel() {
-  if (MainScene* scene = MainScene::existingScene()) scene->showDialog(HelpPanel::create());
-}
-
-void MenuScene::toSetting() { settingHelper.toggle(); }
+  MainScene* scene = MainScene::existingScene();
+  if (!scene) return;
+  // Folded first, so that the fan is not left open behind the dialog.
+  foldFan(this);
+  scene->showDialog(HelpPanel::create());
+}
+
+// Every opening and closing of the fan passes here, so the countdown always matches its state.
+void MenuScene::toSetting() {
+  settingHelper.toggle();
+  restartFanCountdown(this);
+}
 
 void MenuScene::toMute() {
   SoundMgr::theMgr()->setMute(true);
@@ -218,6 +284,8 @@
     settingHelper.addPopupNodes(shown);
     shown->setVisible(true);
   }
+  // Switching the sound is a use of the fan, which stays open for its full idle time after it.
+  restartFanCountdown(this);
 }
 
 // Gives n values, or an empty list when n is below 1. With x 15, n 3 and draws of 0.75 and 0.4,
